The record readers for panel service answers are fragile to extend. Client cards, transcript lines and debriefs are filled purely by position, so two text fields that trade places compile cleanly and put the wrong text in the wrong member. The checks that a nested value really is an object are also written out by hand in the room session and session info readers. Rework this so that a mix-up of members is plain at the point of reading, and the nested-object check lives in one place. Callers must get the same records and defaults as today.

The readers that return a braced list depend entirely on the order of the members. `ClientCard::fromJson` passes four `textOf` results in a row, and its own comment admits that a swap would still compile. `TranscriptLine::fromJson` does the same with `role` and `text`, and `Debrief::fromJson` with `result`, `verdict` and `warning`, followed by `used` and `limit`, which are both numbers. The values are right today, but neither the type system nor a reviewer's eye gets much help in keeping them right when a member is added or moved.

`Debrief` shows what a slip would cost. Take the answer `{"result": "won", "verdict": "good"}`. At present `result` becomes "won", and `won()`, which compares `result` with "won", gives true. If somebody reorders the members in the struct, or the first two values in the reader, `result` becomes "good" and `won()` gives false, with no diagnostic from the compiler. The training room reads its debrief through this function, so the mistake would surface there as a wrong outcome and not as a build failure.

The second awkwardness is the handling of nested records. `RoomSession::fromJson` fetches `client`, tests `isObject()` and only then calls `ClientCard::fromJson`. `SessionInfo::fromJson` repeats exactly that pattern for `active` and `RoomSession`. The transcript loop is a third variant, which tests each array entry before it converts it. Plain fields other than `authorized` already go through helpers such as `textOf`, `number` and `strings`, so the nested ones are the main exception, and a future nested field would probably be written by copying one of these three fragments.

I add two small templates beside the existing helpers. `recordOf<Record>` returns a `std::optional<Record>` that is filled only when the field holds a JSON object. `recordsOf<Record>` returns a `QList<Record>` built from the object entries of an array field. Both rely on nothing but a static `fromJson` that takes a `QJsonObject`, which `ClientCard`, `TranscriptLine` and `RoomSession` all have. Their return types match the members `client`, `active` and `transcript`, so each of those becomes a single assignment.

For the positional lists I use designated initialisers. The header already defaults `operator==` in `TranscriptLine`, which needs C++20, and designated initialisers belong to the same standard, so the change asks for no newer compiler mode. The three structs are simple aggregates, so naming the members works without touching their declarations. If the order in a reader stops matching the declaration, the compiler rejects it or at least warns, and a value paired with the wrong member stands right next to that member's name.

The alternative would be to default-construct each record and assign its members one at a time, as `RoomSession` and `SessionInfo` do. That also names the members, but it lets somebody forget one without any sign, and it is longer for records that are a straight mapping. I keep assignment in `RoomSession` because its `state` must retain the struct's own default when the service sends an empty or missing text. Forcing that into an initialiser list would mean repeating the "active" literal in the reader. A class that wraps the JSON object is another option, but it would mean rewriting helpers that already do their job.

The distinction between null and an empty object has to survive. With `{"active": null}`, the present test `active.isObject()` is false and `info.active` stays empty. With `{"active": {}}` it holds a session whose state is "active" and whose turns are 0. Under the new lines `recordOf<RoomSession>` returns `std::nullopt` in the first case and `RoomSession::fromJson` of an empty object in the second, so both results are identical. Assigning an empty optional to a member that is already empty has no visible effect. The comment above that assignment therefore remains correct.

The list case behaves the same way. For a transcript of `[{"role": "buyer", "text": "hi"}, 7, {"role": "manager", "text": "ok"}]`, the present loop skips the 7 and appends two lines, the buyer's first and the manager's second. `recordsOf<TranscriptLine>` makes the same `isObject()` test for each entry and keeps the order, so it gives the same two lines. If `transcript` is absent or is not an array, `toArray()` gives an empty array, the loop body does not run, and the list is empty both before and after.

Two comments need to change as well. The remark above the `ClientCard` initialiser describes positional order as the thing to watch, so it should now explain why the members are named. The description at the top of the source says that small helpers do the type checks and that the readers nest on top of them. It should now say that the helpers cover nested records too. The sentence about sharing no state and reporting no failure still holds, because the templates are as silent as the code that they replace.

Since the results are meant to be unchanged, a test should pin down the mapping itself. A `ClientCard` and a `Debrief` read from objects with a distinct value of the right type in each field would catch any swap. A null, a number and an empty object for both `client` and `active` would fix the optional behaviour, and a transcript with a stray number between two objects would fix the skipping and the order. The panel tests already read session info from literal JSON, so such cases probably fit there without new scaffolding.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON objects from the panel service into plain records, putting a default in place of
- * whatever is absent or mistyped. Small helpers do the type checks, and the readers build on them,
- * nesting from the session info through the room session to its client card and transcript lines.
+ * whatever is absent or mistyped. Small helpers do the type checks, for plain fields and for nested
+ * records alike, and the readers pair members with fields, nesting from the session info through the
+ * room session to its client card and transcript lines.
  * No state is shared and no failure is reported, so a caller sees only the defaults.
  */
 #include "panelrecords.h"
@@ -37,31 +38,51 @@
     return list;
 }
 
+// Record is any type with a static fromJson(const QJsonObject &).
+template<typename Record>
+std::optional<Record> recordOf(const QJsonObject &object, const char *field)
+{
+    const QJsonValue value = object.value(QLatin1String(field));
+    // Only the type decides: {} is an object too, and gives a record made of defaults.
+    return value.isObject() ? std::optional(Record::fromJson(value.toObject())) : std::nullopt;
+}
+
+template<typename Record>
+QList<Record> recordsOf(const QJsonObject &object, const char *field)
+{
+    QList<Record> list;
+    for (const QJsonValue &value : object.value(QLatin1String(field)).toArray()) {
+        // Entries that are no objects are dropped, and the later ones move up.
+        if (value.isObject())
+            list.append(Record::fromJson(value.toObject()));
+    }
+    return list;
+}
+
 } // namespace
 
 ClientCard ClientCard::fromJson(const QJsonObject &object)
 {
-    // Values follow the members' declaration order; as all are texts, a swap would still compile.
-    return {textOf(object, "name"), textOf(object, "status"), textOf(object, "request"), textOf(object, "niche")};
+    // Members are named because all are texts: by position, a swap would compile unnoticed.
+    return {.name = textOf(object, "name"),
+            .status = textOf(object, "status"),
+            .request = textOf(object, "request"),
+            .niche = textOf(object, "niche")};
 }
 
 TranscriptLine TranscriptLine::fromJson(const QJsonObject &object)
 {
-    return {textOf(object, "role"), textOf(object, "text"), strings(object, "images")};
+    return {.role = textOf(object, "role"), .text = textOf(object, "text"), .images = strings(object, "images")};
 }
 
 RoomSession RoomSession::fromJson(const QJsonObject &object)
 {
     RoomSession session;
-    if (const QJsonValue client = object.value(QLatin1String("client")); client.isObject())
-        session.client = ClientCard::fromJson(client.toObject());
+    session.client = recordOf<ClientCard>(object, "client");
     if (const QString state = textOf(object, "state"); !state.isEmpty())
         session.state = state;
     session.turns = number(object, "turns").value_or(0);
-    for (const QJsonValue &line : object.value(QLatin1String("transcript")).toArray()) {
-        if (line.isObject())
-            session.transcript.append(TranscriptLine::fromJson(line.toObject()));
-    }
+    session.transcript = recordsOf<TranscriptLine>(object, "transcript");
     session.messages = strings(object, "messages");
     return session;
 }
@@ -76,15 +97,17 @@
     info.limit = number(object, "limit");
     info.role = textOf(object, "role");
     // Null leaves the optional empty, while {} still yields a session, "active" with 0 turns.
-    if (const QJsonValue active = object.value(QLatin1String("active")); active.isObject())
-        info.active = RoomSession::fromJson(active.toObject());
+    info.active = recordOf<RoomSession>(object, "active");
     return info;
 }
 
 Debrief Debrief::fromJson(const QJsonObject &object)
 {
-    return {textOf(object, "result"), textOf(object, "verdict"), textOf(object, "warning"), number(object, "used"),
-            number(object, "limit")};
+    return {.result = textOf(object, "result"),
+            .verdict = textOf(object, "verdict"),
+            .warning = textOf(object, "warning"),
+            .used = number(object, "used"),
+            .limit = number(object, "limit")};
 }
 
 } // namespace kovena
